Several tests of the os file, folder and environment helpers pass even when the behaviour they describe is broken. The content with a NUL inside is overwritten before anyone reads it. Nothing shows that an exact variable name beats a case-blind match, and the environment test trusts whatever it inherits. Leftovers after a write to a 255-byte name also go unnoticed, as does damage to files or folders after hiding, a refused write or delete, or folder creation. Make these tests fail when those promises are broken, because a regression could lose user data silently. The helpers themselves stay as they are.

The problem is in the logic of the tests, not in the helpers. Several of them act on a file, folder or variable and then check something that would hold even if the action had gone wrong. I want each of these places to look at the state that its comment or test name talks about.

The clearest case is the first write test. It passes a 20-byte string with a NUL after "long first content", and the comment says that the write must use the string's length. The test then only asserts that WriteWholeFile returns true, and the next statement replaces the content with "short". The first content is therefore never read.

Take a write that stops at the NUL as an example. It stores 18 bytes, returns true, and is then replaced by "short", so the present lines pass. With the new lines, ReadWholeFile is compared with the full 20-byte string before the second write. The stored 18 bytes differ from it, so the test fails. I keep the string in a named constant, so that the written and the expected bytes cannot drift apart. A comparison with a plain literal would not do, because it would itself end at the NUL.

The environment test has the same kind of gap. Only VOSTREL_TEST_Mixed is set when both spellings are looked up, and both lookups expect "v1". A lookup that ignores case from the start and never tries the exact name gives "v1" twice, so it passes, although the comment says that an exact-case match is tried first. The contract of EnvironmentVariable is that an exact name wins and that the first case-blind match is only the fallback.

To tell the two apart, both spellings have to exist with different values. I set vostrel_test_mixed to "v2" while VOSTREL_TEST_Mixed still holds "v1", and expect each name to return its own value. A purely case-blind lookup returns the same variable for both names, whichever comes first in the environment, so one of the two checks must fail. Checking only one name would not be enough, because that variable might happen to come first. I do not look up a third spelling, because its result would depend on the order of the variables.

Setting the lowercase variable creates a new hazard. If the test runs twice in one process, a leftover "v2" would break the earlier fallback check, which expects "v1". An inherited variable could already do this today, and the check on VOSTREL_TEST_UNSET_NAME relies on that name happening to be absent. So the test begins by unsetting the four names it uses. unsetenv is the POSIX counterpart of setenv, which the test already calls, so no new dependency comes in.

The removals later in the test are also worth checking in themselves. Once the lowercase variable is gone, its name must fall back to "v1" again. Once the mixed-case one is gone too, both spellings must give nullopt. The same step for VOSTREL_TEST_EMPTY shows the difference between a variable that is set but empty and one that is unset, using a single name. It also leaves none of these variables behind for later tests. A small class that restores the environment would do the cleanup as well, but for one test with non-fatal checks it is more machinery than the job needs.

The write to a 255-byte name checks the content afterwards but not the folder. WriteWholeFile goes through a temporary file in the same folder, and at this length the temporary name cannot simply be the target name with a suffix. It probably takes a separate route to a shorter name, which is exactly where a leftover could hide. I count the entries and expect 1. A count is enough here, because the read just before it already proves that the target exists.

The test of failed writes confirms the content of plain and counts the entries in the folder, but it does not look at dir itself. If a failed write replaced dir with a file, the number of entries would stay the same. A stray file inside dir would not show in that count either, because directory_iterator does not descend into subfolders. I therefore assert that dir is still a directory and then that it is empty. The first check is an ASSERT, because is_empty on a regular file only tells whether its size is zero, which would be misleading.

Two checks in the Files test have the same weakness. SetFileHidden returns true for the file, but it should only report existence, so a version that renamed or truncated the file could still return true. Reading "x" back right after the call rules that out. DeleteFile must refuse dir, yet a false result alone does not prove that the folder survived, so I check IsDirectory afterwards.

EnsureFolder is called a second time on a/b/c, but the folder is empty at that point, so a version that deletes and recreates it would pass. I put a small file inside before the second call and read it back after it. The two refusals that involve f then need a check that f still holds "x". One read after both is sufficient, because damage from either refusal would still be visible there. For these fixtures I use the helpers from the test namespace, so that they do not depend on the functions under test.

I considered putting all of this into separate tests, but each gap belongs to a scenario that is already set up, and new tests would repeat that setup. The existing expectations all stay, and each new one follows from what the helpers promise, so correct helpers should pass. What still has to be checked by running the suite is the 255-byte case on a file system with a shorter limit, although the present test would already fail its write there.

@@ -23,8 +23,11 @@
   TempFolder folder;
   const std::string path = folder.File("a.bin");
   // 20 bytes with a NUL inside, so the write must use the string's length rather than stop at the
-  // NUL.
-  ASSERT_TRUE(WriteWholeFile(path, std::string("long first content\0x", 20)));
+  // NUL. The content is read back before the next write replaces it; otherwise a write cut short
+  // would pass.
+  const std::string with_nul("long first content\0x", 20);
+  ASSERT_TRUE(WriteWholeFile(path, with_nul));
+  EXPECT_EQ(ReadWholeFile(path), with_nul);
   ASSERT_TRUE(WriteWholeFile(path, "short"));
   EXPECT_EQ(ReadWholeFile(path), "short");
   ASSERT_TRUE(WriteWholeFile(path, ""));
@@ -41,6 +44,11 @@
   const std::string path = folder.File(std::string(255, 'n'));
   ASSERT_TRUE(WriteWholeFile(path, "full length"));
   EXPECT_EQ(ReadWholeFile(path), "full length");
+  // No suffix fits on a name this long, so the scratch file has some other name. It must be gone
+  // all the same.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(WriteWholeFile, FailsCleanlyWhereNoFileCanBe) {
@@ -53,6 +61,10 @@
     EXPECT_FALSE(WriteWholeFile(folder.File(name), "bytes"));
   }
   EXPECT_EQ(test::ReadWholeFile(folder.File("plain")), "keep");
+  // The directory that was refused as a target is still a directory, with nothing written into it.
+  // The count below would not notice either kind of damage.
+  ASSERT_TRUE(std::filesystem::is_directory(folder.File("dir")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("dir")));
   // Only plain and dir remain: the failed writes left nothing behind, and plain kept its content.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
@@ -72,6 +84,8 @@
   EXPECT_TRUE(IsDirectory(dir));
   EXPECT_FALSE(IsDirectory(file));
   EXPECT_TRUE(SetFileHidden(file));
+  // Hiding only reports existence: the file keeps its name and its content.
+  EXPECT_EQ(ReadWholeFile(file), "x");
   EXPECT_FALSE(SetFileHidden(folder.File("none")));
   EXPECT_EQ(ReadWholeFile(folder.File("none")), std::nullopt);
   EXPECT_EQ(ReadWholeFile(dir), std::nullopt);
@@ -81,17 +95,24 @@
   // Deleting a file that is already gone counts as success, while a directory is refused.
   EXPECT_TRUE(DeleteFile(file));  // already gone
   EXPECT_FALSE(DeleteFile(dir));
+  // Refused means still there, not removed and then reported as a failure.
+  EXPECT_TRUE(IsDirectory(dir));
 }
 
 TEST(EnsureFolder, CreatesMissingLevelsAndRefusesAFile) {
   TempFolder folder;
   EXPECT_TRUE(EnsureFolder(folder.File("a/b/c")));
   EXPECT_TRUE(IsDirectory(folder.File("a/b/c")));
+  // A folder that already exists is accepted as it is, so what it holds must survive.
+  test::WriteWholeFile(folder.File("a/b/c/held"), "y");
   EXPECT_TRUE(EnsureFolder(folder.File("a/b/c")));
+  EXPECT_EQ(test::ReadWholeFile(folder.File("a/b/c/held")), "y");
   test::WriteWholeFile(folder.File("f"), "x");
   EXPECT_FALSE(EnsureFolder(folder.File("f")));
   // A path below a file cannot be created either.
   EXPECT_FALSE(EnsureFolder(folder.File("f/sub")));
+  // Neither refusal may touch the file that is in the way.
+  EXPECT_EQ(test::ReadWholeFile(folder.File("f")), "x");
 }
 
 TEST(Paths, ProgramFolderHoldsThisExecutable) {
@@ -103,15 +124,33 @@
 }
 
 TEST(EnvironmentVariable, ExactThenCaseBlindAndUnset) {
+  // Start from a known state, so that neither an inherited variable nor an earlier run in this
+  // process decides the lookups below.
+  for (const char* name : {"VOSTREL_TEST_Mixed", "vostrel_test_mixed", "VOSTREL_TEST_EMPTY",
+                           "VOSTREL_TEST_UNSET_NAME"}) {
+    unsetenv(name);
+  }
   setenv("VOSTREL_TEST_Mixed", "v1", 1);
   EXPECT_EQ(EnvironmentVariable("VOSTREL_TEST_Mixed"), "v1");
-  // An exact-case match is tried first; failing that, the lowercase name still finds the
-  // mixed-case variable.
+  // No variable has exactly the lowercase name yet, so it finds the mixed-case variable.
   EXPECT_EQ(EnvironmentVariable("vostrel_test_mixed"), "v1");
+  // With both spellings set, the exact match wins for each. Both are checked because a purely
+  // case-blind lookup would still get one of them right.
+  setenv("vostrel_test_mixed", "v2", 1);
+  EXPECT_EQ(EnvironmentVariable("VOSTREL_TEST_Mixed"), "v1");
+  EXPECT_EQ(EnvironmentVariable("vostrel_test_mixed"), "v2");
+  // Without its exact match the lowercase name falls back again, and then finds nothing.
+  unsetenv("vostrel_test_mixed");
+  EXPECT_EQ(EnvironmentVariable("vostrel_test_mixed"), "v1");
+  unsetenv("VOSTREL_TEST_Mixed");
+  EXPECT_EQ(EnvironmentVariable("VOSTREL_TEST_Mixed"), std::nullopt);
+  EXPECT_EQ(EnvironmentVariable("vostrel_test_mixed"), std::nullopt);
   setenv("VOSTREL_TEST_EMPTY", "", 1);
   // A variable set to empty reads as an empty string, distinct from the nullopt of an unset or
   // empty name.
   EXPECT_EQ(EnvironmentVariable("VOSTREL_TEST_EMPTY"), "");
+  unsetenv("VOSTREL_TEST_EMPTY");
+  EXPECT_EQ(EnvironmentVariable("VOSTREL_TEST_EMPTY"), std::nullopt);
   EXPECT_EQ(EnvironmentVariable("VOSTREL_TEST_UNSET_NAME"), std::nullopt);
   EXPECT_EQ(EnvironmentVariable(""), std::nullopt);
 }
